When a child process runs past its timeout in the end-to-end tests, only that process is killed. If it is a launcher that runs zezi-host as a process of its own, the host survives the timeout. It keeps using CPU time and may disturb later tests. A timeout should also end the processes that the child has started and that are still running below it.

The polling loop calls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to pid and reaps it with a blocking waitpid. SIGKILL reaches exactly one process. That is enough when pid is zezi-host itself, or a launcher that replaces itself with the host through exec. HostProcess::run also accepts launchers that may fork and wait, however, and then pid is only the launcher. SIGKILL gives it no chance to pass anything on, so the host it started is handed to another parent and carries on.

Suppose a shell launcher has pid 100 and has started the host as pid 101, which hangs. Today the timeout kills 100, the blocking waitpid returns for 100, crashed becomes true and the loop ends, while 101 is still running. With the new killTree, 100 is stopped, its child list yields 101, 101 is stopped and killed, and then 100 is killed. The caller still gets crashed set to true. For a host started directly as pid 200 with no children, the lists are empty and the only lasting effect is the SIGKILL that it gets today.

The usual alternative is to give the child its own process group and kill the group. That has to happen in the child before exec, so it belongs in HostProcess::start, which the window manager test also calls directly. It would also take the children out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. Walking the tree at the moment of the kill leaves the way processes are started alone and acts only on this failure path. The price is that it relies on Linux's /proc, and that it finds only processes still linked to the child through living parents.

Order matters in the walk. Each process gets SIGSTOP before its children are read, so that it does not go on starting others, and a stopped parent does not reap its children, which keeps their pids from being reused before they are signalled. Linux keeps a separate children file for each thread, so I go through every entry under task instead of reading the main thread's alone. If that directory or a children file cannot be read, the list stays empty and the process itself is still killed, as now. The error_code forms of the directory iterator keep a process that vanishes midway from throwing. SIGKILL also works on a stopped process, so the blocking waitpid still returns.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a timeout of one second. It should then expect crashed to be true and the printed pid to be no longer running. It should accept a zombie as ended, because the sleep is reaped by whichever process inherits it, and that may take a moment. A second case with a single hanging program would pin down that the direct kill still works.

@@ -14,14 +14,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zezi::e2e
 {
 namespace
 {
+/** Kills a process and the processes running below it. Each one is stopped first, so that it does not go
+    on starting others while its children are read. Where the system lists no children, the process alone
+    is killed. */
+void killTree(pid_t pid)
+{
+    ::kill(pid, SIGSTOP);
+
+    // Linux lists the children separately for each thread that started them.
+    std::vector<pid_t> children;
+    const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error))
+    {
+        std::ifstream in(it->path() / "children");
+        for (pid_t child = 0; in >> child;)
+            children.push_back(child);
+    }
+
+    for (const pid_t child : children)
+        killTree(child);
+    ::kill(pid, SIGKILL);
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,7 +115,9 @@
         // no zombie stays.
         if (done < 0 || std::chrono::steady_clock::now() > deadline)
         {
-            ::kill(pid, SIGKILL);
+            // The child may be a launcher that runs the host as a process of its own, which would
+            // outlive a kill of the launcher alone.
+            killTree(pid);
             ::waitpid(pid, &status, 0);
             result.crashed = true;
             break;
